The profile reader promises that a value outside its range is ignored and the default kept, but NewImageWidth and NewImageLength are taken over unchecked, so a zero or negative size in a damaged or hand-edited VELMONTA.INI replaces the default size of a new image. The recent files have a similar gap: a missing or empty MruName key puts a blank entry in the list, and an overlong path is stored cut. Sizes that are not positive should leave the default alone, and such names should be skipped while the usable ones still load in their order.

The comment at the top of the file states one rule for numbers: outside the range means ignored. GetProgCfgData follows it for ColRedMode, MruCount and NewImageBitcount, each with its own comparison, but NewImageWidth and NewImageLength are cast to int and assigned directly. The recent files have no check per name either. The count is tested against MRU_MAX, and then whatever GetPrivateProfileString delivers goes to InsertMRUfilename, including the empty default string.

Two inputs show the effect. With NewImageWidth=0 and a current default of 640, the present lines set NewImageDefs.width to 0; with the range check the width stays 640. With MruCount=3 and no MruName2 key, the present loop hands over the third name, then an empty string, then the first name, so the list probably gets a blank line in the middle. Afterwards it hands over only the third and the first, and the first still ends on top because the loop keeps running downwards.

For the numbers I want a single helper that reads a key and falls back to the default when the value is outside two inclusive bounds. Adding two more if statements would also work, but the missing checks came from exactly that pattern, where every key has to remember its own test. With the helper, the display mode uses 0 to 2, the count 0 to MRU_MAX with a default of 0, and both sizes 1 to INT_MAX. The mode and the count behave as before: a bad count still means that no names are read. The depth keeps its own test, since 1, 8 and 24 are a set and not a range.

The lower bound for sizes is 1 and not 16. The New command raises small sizes to 16 by itself, so a stored 10 is a legitimate answer that should survive a restart. I set no tighter upper limit, because whether a large image can be had is for the allocation to decide. A number above INT_MAX that readProfile returns as unsigned becomes negative in the cast on the usual platforms, so it is refused too. That covers a negative width that was written out as a large unsigned decimal.

An overlong name needs slightly more care. The present buffer has PATH_MAX bytes, so a longer path is presumably cut to PATH_MAX - 1 characters and then looks just like a valid path of that length. Giving the buffer one more byte separates the two cases: a path of PATH_MAX - 1 characters fits and is accepted, while anything longer fills at least PATH_MAX characters and is skipped. I measure with std::strlen, which needs the cstring header, so that the code does not depend on the return value of GetPrivateProfileString. This matches the rule of the file commands, which refuse long paths and never cut them.

I move the recent files into a function of their own so that GetProgCfgData reads as one step per setting; the order of the steps stays the same. The tests should pin that sizes of 0 and below leave NewImageDefs alone, that 1 is accepted, and that a gap among the MruName keys yields a shorter list in the right order. They should also cover a path of PATH_MAX - 1 characters next to one of PATH_MAX. The header comment should state the rules for sizes and names, so that the promise and the code agree.

@@ -1,11 +1,14 @@
 // The configuration profile "VELMONTA.INI", section "KORVANE": the 24-bit
 // display mode, the recent files and the default size of a new image, read
 // at start-up and written back at shutdown. Numbers are written as unsigned
-// decimals; a value outside its range is ignored and the default kept.
+// decimals; a value outside its range is ignored and the default kept. The
+// width and length of a new image must be positive. A recent file whose name
+// is missing, empty or too long for a path is skipped.
 #include "shell/profile.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "core/korvane.h"
 #include "files/file_cmds.h"
@@ -18,28 +21,40 @@
     return GetPrivateProfileInt(szAppName, cfgStr, defvalue, szProfileName);
 }
 
+// An integer of the section from lo to hi (inclusive), or defvalue when the
+// key is missing or its value lies outside.
+static int readProfileInRange(const char* cfgStr, int defvalue, int lo, int hi) {
+    int value = (int)readProfile(cfgStr, defvalue);
+    return (value >= lo && value <= hi) ? value : defvalue;
+}
+
 void writeProfile(const char* cfgStr, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
     WritePrivateProfileString(szAppName, cfgStr, text, szProfileName);
 }
 
+// Fills the recent-file list from the MruName keys, skipping unusable names.
+static void readRecentFiles(HWND hWnd) {
+    int count = readProfileInRange("MruCount", 0, 0, MRU_MAX);
+    // From the last key to the first, so that key 1 ends on top.
+    for (int n = count; n >= 1; --n) {
+        // One byte more than a path needs: a name that was cut fills it.
+        char key[16], name[PATH_MAX + 1];
+        std::snprintf(key, sizeof key, "%s%d", "MruName", n);
+        GetPrivateProfileString(szAppName, key, "", name, sizeof name, szProfileName);
+        size_t len = std::strlen(name);
+        if (len > 0 && len < PATH_MAX) InsertMRUfilename(hWnd, name);
+    }
+}
+
 void GetProgCfgData(HWND hWnd) {
-    int mode = (int)readProfile("ColRedMode", ColorRednMode);
-    if (mode >= 0 && mode <= 2) ColorRednMode = mode;
+    ColorRednMode = readProfileInRange("ColRedMode", ColorRednMode, 0, 2);
     CheckDisplayMode(hWnd);
-    int count = (int)readProfile("MruCount", 0);
-    if (count >= 0 && count <= MRU_MAX) {
-        // From the last key to the first, so that key 1 ends on top.
-        for (int n = count; n >= 1; --n) {
-            char key[16], name[PATH_MAX];
-            std::snprintf(key, sizeof key, "%s%d", "MruName", n);
-            GetPrivateProfileString(szAppName, key, "", name, sizeof name, szProfileName);
-            InsertMRUfilename(hWnd, name);
-        }
-    }
-    NewImageDefs.width = (int)readProfile("NewImageWidth", NewImageDefs.width);
-    NewImageDefs.length = (int)readProfile("NewImageLength", NewImageDefs.length);
+    readRecentFiles(hWnd);
+    // Sizes below 16 are kept: the New command raises them itself.
+    NewImageDefs.width = readProfileInRange("NewImageWidth", NewImageDefs.width, 1, INT_MAX);
+    NewImageDefs.length = readProfileInRange("NewImageLength", NewImageDefs.length, 1, INT_MAX);
     int bits = (int)readProfile("NewImageBitcount", NewImageDefs.bitcount);
     if (bits == 1 || bits == 8 || bits == 24) NewImageDefs.bitcount = bits;
 }
